Opening an instrument does not always give the link that was asked for. A COM port that is still open keeps its old baud rate when it is initialised with another one, and the caller is not told. An instrument at GPIB address 0 loses its handle to the next address opened. When a port is opened again because it now stands for another device, the driver forgets that late answers may still arrive. Each init should get the requested rate and a handle of its own, and that caution should survive reopening. If reopening fails, the old handle may end up closed.

The driver keeps its open instruments in slot tables, and the slot number is the handle that a caller gets. Three defects come from what those tables record. The baud rate of an open port is not recorded anywhere. A free GPIB slot is marked with 0, which is also an address. The mark for a line that may still deliver late answers exists twice, once per slot and once per port, and one path does not copy it from one to the other.

The baud rate is the defect a user would meet first. `qv4710_open_instr_serial` reuses a slot when `serial_ports[slot]` holds the port and `serial::open_as_mapped(port)` is true. In that case `baud_rate` is not looked at, because only the branch for an empty slot passes it to `serial::open_port`. Say port 1 is open at 9600 and is initialised again at 19200. `find_slot` returns slot 1, neither branch runs, `serial::set_timeout` succeeds, and the function returns 1 with the line still at 9600.

What follows depends on the instrument. If it has been switched to 19200, the identification probably fails, and the next attempt may work because a failed init normally closes the port. If the instrument is still at 9600, the init succeeds and the caller believes in a rate that is not in use. The second outcome is worse, because a wrong setting then looks confirmed.

I therefore record the rate at which each port was opened and reuse the slot only when it equals the requested one. With the same example, `open_for` compares 9600 with 19200 and returns false. `release_serial_slot` closes the port, and `fill_serial_slot` opens it again at 19200. The slot was chosen before that, so the handle is still 1. A second init at 9600 still finds the port fit for use and does not reopen it.

Changing the rate on the open port would be gentler, but as far as I know the serial layer accepts a rate only in `open_port`, and I want to keep this work within the transport. Closing and opening is also what the function already does when the port stands for another device. Both reasons for reopening can therefore share one condition and one path.

Reopening has a consequence that callers can notice. If `open_port` fails at the new rate, the slot is already free, so the old handle no longer refers to an open port. I accept this, because the caller asked for a different link and gets the serial code that explains the failure. Going back to the old rate would leave a link that nobody requested.

The GPIB defect lies in `find_slot`. Its second loop takes the first entry equal to 0 as free, and `setup_arrays` and `qv4710_close_instr_gpib` both write 0 into `gpib_addresses` for that purpose. The init accepts address 0, however, so an open instrument at address 0 has the same entry as an empty slot. If address 0 is opened and then address 5, the first loop finds no 5 and the second returns slot 1, which is in use. Both callers then hold handle 1, and commands meant for address 0 presumably go to address 5.

With the free value passed to `find_slot`, the GPIB table can use `no_address`, which is -1, and the serial table can keep 0 as `no_port`. For the same two inits, slot 1 holds 0, the second loop looks for -1, and address 5 gets slot 2. A second init at address 0 still matches in the first loop and returns slot 1. Testing `gpib_devices` for freeness would be the other obvious way. I avoid it because a slot may probably keep a device after addressing it failed, and such a slot should remain available to the next init.

The new sentinel would show in one more place. `report_exchange` prints `gpib_addresses[handle]` into the link name for the trace, and a free slot would now appear as `GPIB-1`. I limit the value to 0 from below there, so a handle without an address is still traced as `GPIB0`.

The third defect concerns the settle mark. `qv4710_close_instr_serial` copies `serial_unsettled[slot]` into `serial_port_unsettled` before it closes the port. The branch that reopens a port for another device closes it directly and skips that copy. After the new open, the slot takes its mark from the port table, where it is false. The first exchange then skips the settle wait unless input is already waiting, although the previous exchange may have timed out shortly before.

A reopening for a new rate would run into the same loss, and it is likely right after a time-out, since a failing link is a good reason to try another rate. Adding the missing copy would cure it, but the two tables would still have to be kept in step. An answer arrives on a port, whichever slot holds it, so I keep one mark per port in `PortState`, next to the rate. Closing and opening then leave the mark alone, and only `checked_serial_exchange` writes it. If opening fails, the mark also waits for the next attempt.

The price is that a port which now stands for another device can spend a settle wait on its first exchange when the old link ended badly. The explicit close and reopen already behaves that way, so the two routes become consistent. The wait is also justified when the same instrument comes back behind an adapter with a new name.

`open_count` needs care while the code moves. It goes down once per released slot and up once per successful serial open, and the `open_count > 0` check before opening keeps its place. `release_serial_slot` frees the slot even when `close_port` returns an error, and `qv4710_close_instr_serial` still puts that error into `driver_error`. The reopening path continues to ignore it and relies on the result of the open that follows.

Tests should pin down four things. An init of an open port at another rate returns the same handle and really opens the port at the new rate, while an init at the same rate does not reopen it. Addresses 0 and 5 opened together have different handles, each command reaches its own address, and closing one leaves the other usable. After a timed-out exchange, reopening the port for another rate or another device makes the first exchange drop a late answer instead of returning it. A refused open leaves the handle closed, so that closing it gives `QV4710_CLOSE_NO_PORT`.

@@ -28,19 +28,26 @@
 constexpr int gpib_reply_max = 300;
 constexpr int serial_reply_max = 299;
 
-// Slot tables, index 1..10 (index 0 unused).
+// Slot tables, index 1..10 (index 0 unused). A free slot holds no_address or
+// no_port; 0 is a GPIB address like any other.
+constexpr int no_address = -1;
+constexpr int no_port = 0;
 int gpib_addresses[slots + 1];
 int gpib_devices[slots + 1];
 int gpib_timeouts_ms[slots + 1]; // the I/O time-out set at init
 int serial_ports[slots + 1];
-// A serial slot whose last exchange failed in a way that may leave answers of
-// it still on their way (a time-out, input the protocol does not allow): the
-// next exchange first waits for the line to settle.
-bool serial_unsettled[slots + 1];
-// A port closed after such a failure (an identification that timed out, a
-// link given up): its answers may still come when it is opened again, so the
-// first exchange then lets the line settle too.
-bool serial_port_unsettled[serial::max_port + 1];
+// What is kept of a serial port (index 0 unused), whether a slot holds it at
+// the moment or not.
+struct PortState {
+    int baud_rate = 0; // the rate it was last opened at
+    // The last exchange failed in a way that may leave answers of it still on
+    // their way (a time-out, input the protocol does not allow): the next
+    // exchange first waits for the line to settle. The mark outlasts closing
+    // the port (an identification that timed out, a link given up, another
+    // rate or device): the answers may still come when it is opened again.
+    bool unsettled = false;
+};
+PortState port_states[serial::max_port + 1];
 int open_count = -1;
 bool tables_cleared = false;
 
@@ -59,8 +66,8 @@
 {
     if (tables_cleared)
         return;
-    std::memset(gpib_addresses, 0, sizeof gpib_addresses);
-    std::memset(serial_ports, 0, sizeof serial_ports);
+    std::fill_n(gpib_addresses, slots + 1, no_address);
+    std::fill_n(serial_ports, slots + 1, no_port);
     open_count = -1;
     tables_cleared = true;
 }
@@ -73,20 +80,22 @@
     return false;
 }
 
-int find_slot(const int *table, int value)
+// The slot that holds the value, else the first free one (it holds
+// free_value), else 0.
+int find_slot(const int *table, int value, int free_value)
 {
     for (int s = 1; s <= slots; ++s)
         if (table[s] == value)
             return s;
     for (int s = 1; s <= slots; ++s)
-        if (table[s] == 0)
+        if (table[s] == free_value)
             return s;
     return 0;
 }
 
 int qv4710_open_instr_gpib(int address)
 {
-    const int slot = find_slot(gpib_addresses, address);
+    const int slot = find_slot(gpib_addresses, address, no_address);
     if (!slot) {
         driver_error = QV4710_NO_SLOT;
         return -1;
@@ -116,7 +125,7 @@
 {
     gpib::CloseDev(gpib_devices[slot]);
     gpib_devices[slot] = 0;
-    gpib_addresses[slot] = 0;
+    gpib_addresses[slot] = no_address;
     --open_count;
     return driver_error;
 }
@@ -130,39 +139,58 @@
     return 0;
 }
 
+// Closes the port a slot holds and frees the slot, also when closing fails.
+// Returns the result of closing.
+int release_serial_slot(int slot)
+{
+    const int rc = serial::close_port(serial_ports[slot]);
+    serial_ports[slot] = no_port;
+    --open_count;
+    return rc;
+}
+
+// Opens a port at the given rate into a free slot; below 0 when that fails
+// (the slot then stays free).
+int fill_serial_slot(int slot, int port, int baud_rate)
+{
+    if (open_count > 0) {
+        const int rc = serial::close_port(port);
+        if (rc < 0 && rc != QV4710_SERIAL_PORT_NOT_OPEN)
+            return rc;
+    }
+    const int rc = serial::open_port(port, baud_rate);
+    if (rc < 0)
+        return rc;
+    ++open_count;
+    serial_ports[slot] = port;
+    port_states[port].baud_rate = baud_rate;
+    return QV4710_OK;
+}
+
+// True when a port held by a slot is open as the device it stands for now
+// and at the given rate.
+bool open_for(int port, int baud_rate)
+{
+    return serial::open_as_mapped(port) && port_states[port].baud_rate == baud_rate;
+}
+
 int qv4710_open_instr_serial(int port, int baud_rate, double timeout)
 {
-    const int slot = find_slot(serial_ports, port);
+    const int slot = find_slot(serial_ports, port, no_port);
     if (!slot) {
         driver_error = QV4710_NO_SLOT;
         return -1;
     }
     // A slot kept open for the port is reused while the port still names the
-    // device it was opened as; otherwise it is opened again.
-    if (serial_ports[slot] != 0 && !serial::open_as_mapped(port)) {
-        serial::close_port(port);
-        serial_ports[slot] = 0;
-        --open_count;
-    }
-    if (serial_ports[slot] == 0) {
-        if (open_count > 0) {
-            const int rc = serial::close_port(port);
-            if (rc < 0 && rc != QV4710_SERIAL_PORT_NOT_OPEN) {
-                driver_error = rc;
-                return -1;
-            }
-        }
-        const int rc = serial::open_port(port, baud_rate);
-        if (rc < 0) {
-            driver_error = rc;
-            return -1;
-        }
-        ++open_count;
-        serial_ports[slot] = port;
-        serial_unsettled[slot] = serial_port_unsettled[port];
-        serial_port_unsettled[port] = false;
-    }
-    const int rc = serial::set_timeout(port, timeout);
+    // device it was opened as and the rate is the same; otherwise the port is
+    // opened again, in the same slot.
+    if (serial_ports[slot] != no_port && !open_for(port, baud_rate))
+        release_serial_slot(slot);
+    int rc = QV4710_OK;
+    if (serial_ports[slot] == no_port)
+        rc = fill_serial_slot(slot, port, baud_rate);
+    if (rc >= 0)
+        rc = serial::set_timeout(port, timeout);
     if (rc < 0) {
         driver_error = rc;
         return -1;
@@ -172,22 +200,19 @@
 
 int qv4710_close_instr_serial(int slot)
 {
-    if (serial_ports[slot] == 0) {
+    if (serial_ports[slot] == no_port) {
         driver_error = QV4710_CLOSE_NO_PORT;
         return driver_error;
     }
-    serial_port_unsettled[serial_ports[slot]] = serial_unsettled[slot];
-    const int rc = serial::close_port(serial_ports[slot]);
+    const int rc = release_serial_slot(slot);
     if (rc < 0)
         driver_error = rc;
-    serial_ports[slot] = 0;
-    --open_count;
     return driver_error;
 }
 
 int serial_port_of(int slot)
 {
-    return in_slot_range(slot) ? serial_ports[slot] : 0;
+    return in_slot_range(slot) ? serial_ports[slot] : no_port;
 }
 
 // Ends the reply of `count` bytes in receive_buffer before its two line-end
@@ -379,11 +404,12 @@
 int checked_serial_exchange(int slot, F &&exchange)
 {
     const int port = serial_port_of(slot);
-    if (port == 0)
+    if (port == no_port)
         return exchange(); // the exchange reports the missing port
-    if (!serial_unsettled[slot] && expect_nothing(port) != QV4710_OK)
-        serial_unsettled[slot] = true;
-    const bool settling = serial_unsettled[slot];
+    bool &unsettled = port_states[port].unsettled;
+    if (!unsettled && expect_nothing(port) != QV4710_OK)
+        unsettled = true;
+    const bool settling = unsettled;
     bool dropped = false;
     if (settling) {
         const int rc = settle(port, &dropped);
@@ -404,7 +430,7 @@
         else if (dropped)
             rc = QV4710_PROTOCOL_ERROR;
     }
-    serial_unsettled[slot] = !answered(rc);
+    unsettled = !answered(rc);
     return rc;
 }
 
@@ -468,7 +494,9 @@
         if (interface_is_serial)
             std::snprintf(link, sizeof link, "COM%d", in_slot_range(handle) ? serial_ports[handle] : 0);
         else
-            std::snprintf(link, sizeof link, "GPIB%d", in_slot_range(handle) ? gpib_addresses[handle] : 0);
+            // A handle without an address is traced as 0.
+            std::snprintf(link, sizeof link, "GPIB%d",
+                          in_slot_range(handle) ? std::max(gpib_addresses[handle], 0) : 0);
         trace::exchange_ended(link, status);
     }
     if (void (*hook)(int, int) = exchange_hook.load())
